When VagBody::transformVertices brings two of a body's vertices to the same position, one drops out of the body's tree while elements still use it. It then misses later transforms and is leaked. Such vertices should become one shared vertex, with the surplus vertex and its effects deleted and any existing shadow volume discarded.

transformVertices copies the tree into a vector, clears it, moves each vertex and inserts it again. VagVertexTree is a std::set ordered by position, so it accepts one vertex per position, and the result of insert is ignored. When a flattening matrix or plain rounding makes two positions equal, the second vertex is silently refused. The elements still point at it, but the tree no longer holds it.

Take a polygon using vertices at (0, 0, 1) and (0, 0, 5), and a matrix that scales z by 0. Both become (0, 0, 0), and only the first returns to the tree. If a second call translates by 2 in x, the first vertex moves to (2, 0, 0) while the refused one stays at (0, 0, 0), so the polygon is torn. With the change, the first call makes both corners refer to the kept vertex, and after the second call both are at (2, 0, 0).

I considered pushing the refused vertex into the vertices array, which would give it an owner. However, this function only moves what is in the tree, so the next call would still leave that vertex behind. Sharing one vertex matches the tree's rule that equal positions share a vertex, and VagShareVertex likewise deletes the duplicate and loses its effects. The first vertex inserted wins, which is the one that came first in the old order.

Deleting a vertex means nothing may keep pointing at it. The elements are redirected first; a dynamic_cast to Vag_VertexElement also covers lines, which the vertices accessor on Vag_BodyElement does not, and it passes over empty slots. Entries of effectVertices for a deleted vertex are removed, and the shadow volume is discarded because it may hold such pointers. All of this happens only when a merge occurs, so an ordinary transform behaves as before. A test should pin down the tree size, the polygon's shared pointer after flattening, and the position after a further translation.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <map>
 
 using namespace vagdetail;
 
@@ -306,11 +307,28 @@
     // Positions change the tree's order: take the vertices out first.
     std::vector<VagVertex*> all(vertexTree.begin(), vertexTree.end());
     vertexTree.clear();
+    std::map<VagVertex*, VagVertex*> merged;  // refused vertex to the one kept
     for (VagVertex* v : all) {
         VtPoint p = v->position();
         VtCoordSystemTransformPointInPlace(p, m);
         v->setPosition(p);
-        vertexTree.insert(v);
+        // The tree takes one vertex per position, and m may bring several to the same one.
+        const auto at = vertexTree.insert(v);
+        if (!at.second) merged[v] = *at.first;
+    }
+    if (!merged.empty()) {
+        for (Vag_BodyElement* e : elements) {
+            auto* ve = dynamic_cast<Vag_VertexElement*>(e);
+            if (!ve) continue;
+            for (VagVertex*& v : ve->verts) {
+                const auto it = merged.find(v);
+                if (it != merged.end()) v = it->second;
+            }
+        }
+        const auto gone = [&](const VagBody_EffectVertex& r) { return merged.count(r.vertex) != 0; };
+        effectVertices.erase(std::remove_if(effectVertices.begin(), effectVertices.end(), gone), effectVertices.end());
+        deleteShadowVolume();  // it may point at the vertices deleted next
+        for (const auto& d : merged) delete d.first;
     }
     // The stored box still describes the old positions; clearing the flag has it measured again on
     // the next request.
